The changed-frame test never changes more separate places in a frame than the rectangle list has room for. Cover a frame with many scattered changes at each scaling setting. The returned count must stay within the limit, because a lost rectangle would leave stale pixels on the player's screen.

sdl_frame_draw_changed reports the rectangles it drew into an array of limited size. Its contract says that the last rectangle grows to cover whatever does not fit. The present CHANGE values are one moved sprite, two sprites, a single pixel, and changes such as PALETTE or RESIZED that are not scattered at all. None of them asks for more than four separate rectangles, so the growing of the last one probably never runs here. After the second draw, the count is compared only with zero, so a count above the array's size would not be caught at that point.

I add a change to the existing parameterised test instead of writing a separate one. The new case then goes through the same comparison with the whole draw, and probably also through the later check that each changed pixel lies inside a rectangle. It combines with the sharp, nearest, integer and 16-bit settings through the table of changes. A separate test with a smaller limit would have to repeat those checks.

The frame is 40 x 30, so six blocks of 4 x 2 pixels fit when they start five rows apart. Block 0 covers rows 0 and 1 at columns 1 to 4, block 1 covers rows 5 and 6 at columns 35 to 38, and block 5 ends at row 26. Because the sides alternate, a last rectangle that takes in the remaining blocks has to grow sideways as well as downwards. Two rows per block also matter when the target is smaller than the frame, since a single frame row could be skipped by the sampling.

The drawing code may join neighbouring blocks by its own rules, so I do not demand exactly four rectangles. A count of 3 or 4 passes, while a count of 6 now stops the test at once. That bound has to be an ASSERT_LE, because any later loop over the count would otherwise read past the array. It holds for every kind of change, so it sits right after the draw and not inside the new case.

@@ -15,7 +15,8 @@
 constexpr int W = 40, H = 30;
 
 enum CHANGE {
-  SPRITE_MOVED, TWO_SPRITES, TOP_ROW, BOTTOM_ROW, LAST_PIXEL, PALETTE, RESIZED, SCALE, NOTHING
+  SPRITE_MOVED, TWO_SPRITES, TOP_ROW, BOTTOM_ROW, LAST_PIXEL, PALETTE, RESIZED, SCALE,
+  MANY_SPRITES, NOTHING
 };
 struct CHANGED_CASE {
   const char* name;
@@ -109,9 +110,16 @@
     case PALETTE: palette_[pixels_[0]].green ^= 1; break;
     case RESIZED: s = surface(c.target_w + 13, c.target_h - 7); break;
     case SCALE: scale = c.scale == SCALE_SHARP ? SCALE_NEAREST : SCALE_SHARP; break;
+    case MANY_SPRITES:  // six blocks at alternate sides, rows apart: more than the four bands hold
+      for (int n = 0; n < 6; ++n)
+        for (int y = 5 * n; y < 5 * n + 2; ++y)
+          for (int x = 1; x < 5; ++x) poke(n % 2 ? W - 1 - x : x, y, 0x33);
+      break;
     case NOTHING: break;
   }
   const int count = draw_changed(s, scale, bands);
+  // What does not fit goes into the last band, never past it.
+  ASSERT_LE(count, 4) << "more rectangles than there is room for";
   EXPECT_EQ(count == 0, c.change == NOTHING || (c.change == PALETTE && c.bpp == 16));
   const std::vector<uint8_t> whole = from_scratch(s, scale);
   ASSERT_EQ(std::memcmp(s->pixels, whole.data(), whole.size()), 0);
@@ -169,7 +177,8 @@
   } changes[] = {{"SpriteMoved", SPRITE_MOVED}, {"TwoSprites", TWO_SPRITES},
                  {"TopRow", TOP_ROW},           {"BottomRow", BOTTOM_ROW},
                  {"LastPixel", LAST_PIXEL},     {"Palette", PALETTE},    {"Resized", RESIZED},
-                 {"Scale", SCALE},              {"Nothing", NOTHING}};
+                 {"Scale", SCALE},              {"ManySprites", MANY_SPRITES},
+                 {"Nothing", NOTHING}};
   std::vector<CHANGED_CASE> out;
   static std::vector<std::string> names;
   names.reserve(128);
